The interrupt tests for TemporaryFiles can pass without proving anything. If the child process fails to make its temporary file or link, the folder is empty anyway and the cleanup test still succeeds. If the signal does not end the child, the test hangs instead of failing. The mask test would also pass if the signals had never been blocked during the run, and SIGHUP is not tested at all. These tests should fail in those situations and should cover SIGINT, SIGTERM and SIGHUP, because leftover temporary files after an interrupt are what they exist to catch.

InterruptedRun is meant to leave one temporary file and one link in the folder when the signal arrives, so that the parent can check that both are gone. It discards every sign of failure, though. The result of CreateFile goes straight into ::close, the result of CreateLink is ignored, and nobody reads error. The parent then expects death by SIGINT and zero entries, and a child that created nothing meets both expectations.

Take a CreateFile that returns -1 and a CreateLink that returns false. At present ::close(-1) fails quietly, the child sends itself SIGINT and dies from it, Entries() gives 0, and the test passes although no cleanup took place. With the new code the child prints the error text and exits with status 1. KilledBySignal(SIGINT) rejects a normal exit, so the test fails, and the message in the child's stderr says which step went wrong.

The check has to happen in the child, because only the child knows whether creation succeeded before the signal. The parent can count entries only after the child is gone, and by then an empty folder looks the same in both cases. A gtest assertion in the child would not help either: a non-fatal failure recorded there is lost when the signal kills the process. Leaving through ::_exit with a status that is not a signal death uses the predicate that EXPECT_EXIT already applies. It also skips the TemporaryFiles destructor, which is fine here because TearDown removes the whole folder.

The second weakness is the loop around ::pause. If the signal is blocked and nothing acts on it, the child sleeps forever and the parent waits with it. An alarm of 30 seconds set just before ::kill bounds that wait. SIGALRM is not one of the signals that TemporaryFiles handles, so its default action ends the child, and the predicate sees signal SIGALRM where it expected the interrupt. Thirty seconds is far more than this small cleanup should need, so a slow machine should not trigger it.

TemporaryFiles promises the same cleanup for SIGINT, SIGTERM and SIGHUP, but the death test sends only SIGINT and the mask test asks only about SIGINT and SIGTERM. I put the three signals in one array that both tests loop over, so they cannot drift apart. Each pass of the death test starts its own child and checks the folder afterwards, and a trace with the signal number tells which pass failed.

Adding SIGHUP raises one edge case. A test runner started under nohup passes on an ignored SIGHUP, and a background shell can do the same with SIGINT. An ignored signal would probably not kill the child even when the cleanup works, and the test would fail for a reason outside the class. The child therefore resets the disposition to SIG_DFL before it constructs TemporaryFiles. This happens only in the child, so the parent's dispositions stay as they were.

The mask test has the same kind of hole as the cleanup test. It constructs and destroys a TemporaryFiles and then expects the signals to be unblocked. A constructor that blocked nothing would give exactly that result, since the signals normally start out unblocked. Reading the mask while the object is still alive closes the gap: sigismember must return 1 for each signal inside the scope and 0 after it. Comparing with 1 and 0 is also clearer than a truth test, because sigismember returns -1 on an error and -1 counts as true.

The existing expectations all survive: death by SIGINT, zero entries afterwards, and SIGINT and SIGTERM unblocked after the run. The new ones follow from what the class documents, namely that the constructor blocks the signals in the calling thread and that an interrupt ends the process as the signal would have. The only extra include is cstdio, for the message that the child writes to stderr.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -51,32 +52,55 @@
     EXPECT_TRUE(std::filesystem::exists(root_ + "/kept"));
 }
 
-// A run that makes a temporary file and a link and is then interrupted.
-[[noreturn]] void InterruptedRun(int dir) {
+// The signals that a TemporaryFiles cleans up after.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ends the child without a signal, so that the death test fails instead of
+// passing on a run that had nothing to clean up.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    ::_exit(1);
+}
+
+// A run that makes a temporary file and a link and then gets `interrupt`.
+[[noreturn]] void InterruptedRun(int dir, int interrupt) {
+    std::signal(interrupt, SIG_DFL);  // nohup, for one, leaves SIGHUP ignored
     TemporaryFiles files;
     std::string file;
     std::string link;
     std::string error;
-    ::close(files.CreateFile(dir, file, error));
-    files.CreateLink(dir, "t", link, error);
-    ::kill(::getpid(), SIGINT);
+    int fd = files.CreateFile(dir, file, error);
+    if (fd < 0) GiveUp("no temporary file: " + error);
+    ::close(fd);
+    if (!files.CreateLink(dir, "t", link, error)) GiveUp("no temporary link: " + error);
+    ::alarm(30);  // SIGALRM ends the child if the interrupt does not
+    ::kill(::getpid(), interrupt);
     for (;;) ::pause();
 }
 
 TEST_F(TemporaryFilesTest, AnInterruptRemovesTheTemporaryFilesAndEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child works in this test's folder
-    EXPECT_EXIT(InterruptedRun(dir_), ::testing::KilledBySignal(SIGINT), "");
-    EXPECT_EQ(Entries(), 0u);
+    for (int interrupt : kInterrupts) {
+        SCOPED_TRACE(interrupt);
+        EXPECT_EXIT(InterruptedRun(dir_, interrupt), ::testing::KilledBySignal(interrupt), "");
+        EXPECT_EQ(Entries(), 0u);
+    }
 }
 
 TEST_F(TemporaryFilesTest, AfterTheRunTheSignalsGoThroughAgain) {
     {
         TemporaryFiles files;
+        sigset_t during{};
+        pthread_sigmask(SIG_SETMASK, nullptr, &during);
+        for (int interrupt : kInterrupts) {
+            EXPECT_EQ(sigismember(&during, interrupt), 1) << interrupt;
+        }
     }
     sigset_t blocked{};
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-    EXPECT_FALSE(sigismember(&blocked, SIGINT));
-    EXPECT_FALSE(sigismember(&blocked, SIGTERM));
+    for (int interrupt : kInterrupts) {
+        EXPECT_EQ(sigismember(&blocked, interrupt), 0) << interrupt;
+    }
 }
 
 }  // namespace
